The exact comparisons of the software extended type with the x87 unit draw the same random operands and conversion inputs on each run, and the number of operand pairs is fixed when the test is built. A longer or different search therefore means a rebuild. Let the environment variables QUORVAN_DIFFERENTIAL_SEED and QUORVAN_DIFFERENTIAL_PAIRS choose the seed and the number of pairs for one run. Without them the runs stay as they are today. A value that is not a whole number must fail the test, and a failure should say what is needed to repeat it.

The random operand test constructs Operands with the literal seed 20261216 and loops up to QUORVAN_DIFFERENTIAL_PAIRS, which is 1500000 unless the build defines it otherwise. The conversion test seeds its std::mt19937_64 with the literal 3 and runs 200000 rounds. Both are deterministic, which is right for an everyday run. It also means that the thousandth run examines exactly the operands of the first, so repeating the tests adds no coverage. The format has far more operand pairs than any single sequence can reach.

The macro is the only adjustable part today, and it is a build option. It suits the sanitizer case that its comment mentions, because a sanitizer build is a separate build anyway. It does not suit somebody who has a finished test binary and wants to leave it running on fresh operands. I could turn the seed into a second macro, but every new seed would then need another compilation. Seeding from the clock would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. I want the default to stay repeatable and the variation to be requested.

So I read both values from the environment through one helper, RunSetting, which takes the variable's name and a fallback. The fallbacks are the present values: 20261216 and 3 for the seeds, and the macro for the pair count. A build that lowers the macro therefore keeps its lower count, and a run can still override it. The variable for the count has the macro's name, since both mean the same quantity.

A given seed replaces the literal in each of the two tests and is not added to it. Each test has a single generator, so sharing one seed between the tests correlates nothing within a test. Replacement also means that the number in a failure report is the number to set for a repeat. The tests of the logarithm and exponential probably allow a tolerance against the C library. A new seed there could expose a library's rounding and not a fault of ours, so I leave their seeds alone. The comparisons here are bit for bit and should hold for any operands.

Parsing needs some care, because a mistyped setting that silently falls back would look like a successful wider run. std::from_chars into a std::uint64_t accepts only digits here: it takes no leading space or sign, and it reports a number that is out of range. I also require that it stops at the end of the text. If either check fails, ADD_FAILURE names the variable and shows its text. The helper then returns the fallback, so the test still runs but is already marked as failed. An empty value counts as malformed too. A count of 0 is a whole number and compares nothing, just as a macro value of 0 does now.

Take QUORVAN_DIFFERENTIAL_SEED=7 as an example. Today the variable has no effect, and the operand test starts from 20261216 and the conversion test from 3. With the new code both start from 7. With QUORVAN_DIFFERENTIAL_PAIRS=20x, std::from_chars reads 20 and stops at the x, so the test fails and reports the text 20x instead of quietly comparing 20 pairs.

A failure has to carry enough to repeat it. SCOPED_TRACE attaches the seed to every failure raised later in the test, including the ASSERT_EQ failures in the conversion loop. For the operand test I also put the index of the pair before the description of the difference, because it shows how many pairs a repeat needs. If the index is 41, a count of 42 with the same seed reaches that pair. The limit of ten reported differences stays.

The loop index changes from long to std::uint64_t, because long has 32 bits on Windows and a long run could exceed it. The existing assertions already pin down the arithmetic, and none of them is loosened. What remains to check by hand is a run without the variables, one with a different seed and one with a malformed value, since setting environment variables from inside a test is not portable.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "number/Extended.h"
 
@@ -21,10 +24,29 @@
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 
-// Operand pairs of the random comparison; the sanitizers slow each one down.
+// Operand pairs of the random comparison, unless the environment variable of
+// the same name sets another number; the sanitizers slow each one down.
 #ifndef QUORVAN_DIFFERENTIAL_PAIRS
 #define QUORVAN_DIFFERENTIAL_PAIRS 1500000
 #endif
+
+// The whole number an environment variable gives for this run, or the fallback
+// where it is not set. Any other text fails the test: a mistyped setting must
+// not pass for a wider run.
+//   QUORVAN_DIFFERENTIAL_SEED   where the random operands and inputs start
+//   QUORVAN_DIFFERENTIAL_PAIRS  how many operand pairs are compared
+std::uint64_t RunSetting(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 struct Bits {
     std::uint16_t signExponent = 0;
@@ -212,16 +234,19 @@
 };
 
 TEST(SoftExtendedDifferential, EveryOperationAgreesWithTheX87UnitOnRandomOperands) {
-    Operands operands(20261216);
+    const std::uint64_t seed = RunSetting("QUORVAN_DIFFERENTIAL_SEED", 20261216);
+    const std::uint64_t pairs = RunSetting("QUORVAN_DIFFERENTIAL_PAIRS", QUORVAN_DIFFERENTIAL_PAIRS);
+    SCOPED_TRACE("QUORVAN_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    Operands operands(seed);
     int differences = 0;
-    for (long i = 0; i < QUORVAN_DIFFERENTIAL_PAIRS && differences < 10; ++i) {
+    for (std::uint64_t i = 0; i < pairs && differences < 10; ++i) {
         const Bits a = operands.Any();
         const Bits b = operands.Partner(a);
         std::string d = Compare(a, b);
         if (d.empty()) d = Compare(b, a);
         if (d.empty()) d = CompareOne(a);
         if (!d.empty()) {
-            ADD_FAILURE() << d;
+            ADD_FAILURE() << "pair " << i << ": " << d;
             ++differences;
         }
     }
@@ -285,7 +310,9 @@
 }
 
 TEST(SoftExtendedDifferential, ConversionsAgreeWithTheX87Unit) {
-    std::mt19937_64 random(3);
+    const std::uint64_t seed = RunSetting("QUORVAN_DIFFERENTIAL_SEED", 3);
+    SCOPED_TRACE("QUORVAN_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t u = random() >> (random() % 64);
         const long long n = static_cast<long long>(random()) >> (random() % 64);
